In ParadoxTable, value(), text() and storedText() each work out for themselves where the text of an Alpha field ends, and text() also fetches memo text separately from storedText(). A change to one of them could make the same record read differently depending on the accessor. Please have the end of Alpha text decided in a single place, with the same results as today.

An Alpha field is padded with zeros, and its text ends at the first zero or at the end of the field. The present code writes that search out three times: value() and text() each call std::memchr over f.storedSize and derive n from the result, and storedText() does the same inside its return expression. text() then has a second branch for Memo and FormattedMemo, which calls blobData() itself, just as storedText() does for those types. Nothing disagrees today, but only because the copies happen to match. Callers depend on that agreement: the index ordering code builds its collation keys from text(), while the virtual table data reads storedText() directly.

storedText() is the natural owner of the rule, because it already returns exactly the undecoded bytes that the other two need, and its declared contract is an empty view for null. A small free function that returns only the length would remove the repeated memchr, but text() would keep its own choice between the record and the memo file. With storedText() as the source, the two branches of text() become one, and value() keeps just its null check and the decoding. I do not build the Alpha case of value() on text(), because null should be decided from the stored bytes and not from whether the decoded string happens to be empty.

Take a field with a storedSize of 4. The bytes 41 42 43 44 contain no zero, so n is 4 and both value() and text() give "ABCD"; with the new code the view has 4 bytes and the result is the same. The bytes 41 42 00 43 give n = 2 and "AB" today, and a view of 2 bytes and "AB" afterwards. If the first byte is zero, value() returns a null Value and text() returns an empty string, both before and after.

A null memo needs some care. Today text() skips the decoder when blobData() returns nothing. The empty view for a null memo probably has a null data pointer, so text() should call append() only when the view is not empty. For an empty Alpha this also skips an append of zero bytes, which adds nothing to the string anyway. The order of the checks stays as it is: fieldAt() still runs first in text(), so a bad field number is still reported before a bad row. The price is a second pass through those checks for each text value, which is small next to decoding the text.

The comment about text that fills its field belongs with the one remaining search, so it moves to storedText(). No signature changes, and callers should notice no difference. A test should pin down that value(), text() and storedText() agree for an Alpha that fills its field, for one with a zero in the middle and for an empty one, and that text() of a null memo is an empty string.

@@ -212,17 +212,13 @@
     const std::uint8_t* p = record(row).data() + f.offset;
     switch (f.type) {
     case FieldType::Alpha: {
-        // Text that fills the field has no terminator, so the search is bounded: "ABCD" in a field
-        // of size 4 gives n = 4.
-        const void* zero = std::memchr(p, 0, f.storedSize);
-        const std::size_t n
-            = zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - p) : f.storedSize;
-        if (n == 0) {
+        const auto stored = storedText(row, field);
+        if (stored.empty()) {
             return Value(f.type, std::monostate {});
         }
         std::string s;
-        s.reserve(n);
-        m_decoder->append(s, p, n);
+        s.reserve(stored.size());
+        m_decoder->append(s, stored.data(), stored.size());
         return Value(f.type, std::move(s));
     }
     case FieldType::Bytes:
@@ -300,21 +296,12 @@
 std::string ParadoxTable::text(std::size_t row, std::size_t field) const
 {
     const FieldDef& f = fieldAt(m_header, field, m_path);
-    if (f.type == FieldType::Alpha) {
-        const std::uint8_t* p = record(row).data() + f.offset;
-        const void* zero = std::memchr(p, 0, f.storedSize);
-        const std::size_t n
-            = zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - p) : f.storedSize;
+    if (f.type == FieldType::Alpha || f.type == FieldType::Memo || f.type == FieldType::FormattedMemo) {
+        // Decoded straight from the stored bytes, without a Value in between.
         std::string s;
-        m_decoder->append(s, p, n);
-        return s;
-    }
-    if (f.type == FieldType::Memo || f.type == FieldType::FormattedMemo) {
-        // Decoded straight from the blob, without a Value in between.
-        std::string s;
-        if (const auto data = blobData(row, f, record(row).data() + f.offset)) {
-            s.reserve(data->size());
-            m_decoder->append(s, data->data(), data->size());
+        if (const auto stored = storedText(row, field); !stored.empty()) {
+            s.reserve(stored.size());
+            m_decoder->append(s, stored.data(), stored.size());
         }
         return s;
     }
@@ -329,6 +316,8 @@
     const FieldDef& f = fieldAt(m_header, field, m_path);
     const std::uint8_t* p = record(row).data() + f.offset;
     if (f.type == FieldType::Alpha) {
+        // Text that fills the field has no terminator, so the search is bounded: "ABCD" in a field
+        // of size 4 gives 4 bytes. value() and text() take the end of the text from here.
         const void* zero = std::memchr(p, 0, f.storedSize);
         return { p, zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - p) : f.storedSize };
     }
